When the user deletes a point in the cross-section editor, the confirmation asks the same bare question every time. It does not say which point will go, although points of one section share a chainage and the fields may hold typed values that are not stored yet. It also does not say that deleting the last remaining point empties the file at once, so cancelling afterwards does not bring it back. The confirmation should show the stored chainage, offset and elevation of the point to be deleted, and warn when that point is the last one.

OnBorrar opens by calling PreguntaSiNo with AJUSTES_TRANSVERSAL.preguntaBorrar, a fixed text: "Seguro que desea", a line break, "eliminar el registro?". Only after the answer does it look at RegistroActual and call EliminarPunto. The user therefore confirms a deletion without being told what it applies to, and the text is the same whether twenty points would remain or none.

That matters more here than it would for a record with a single key. In a cross-section, chainage alone does not identify a point, because the points of one section differ by offset. The fields on screen are not a reliable guide either: EliminarPunto works on the point in memory at RegistroActual, whatever the user has typed over it since. The question should therefore show the values held in the set, not the contents of the edit controls.

The last point is a separate case. When it goes, OnBorrar calls CrearFicheroVacio straight away, and the comment there says that a later cancel does not bring the point back. A user who treats Cancel as the way to undo work in this editor has no warning of that. The confirmation is the last moment at which the warning can help, so it belongs in the same message and needs no second box.

I build the text in a file-local helper, PreguntaBorrarPunto, which receives the Transversal and the index. It starts from preguntaBorrar unchanged, so the existing wording still comes first and the settings table keeps its role. It then appends the chainage, the offset and the elevation on a line each, and finally the warning when the set holds exactly one point. The settings text and the record editors' header stay as they are, so the other editors are not affected.

For the values I call MostrarPunto with a local array. Calling LeerTextos would be shorter, but the base class documents TextosRegistro as what the fields were given for the shown record, and it compares against those texts to decide whether the user changed anything. Refilling them just to ask a question is a side effect I do not want, above all when the user answers no. I leave the code out of the message: chainage and offset are the editor's key, the elevation helps recognition, and the code is free text that I would rather not pass through a message function whose treatment of special characters still has to be checked.

The index needs care, because a new point being entered has RegistroActual at -1 and is not in the set. The helper returns the plain question for any index outside the set, so that case asks what it asks today and then ends in the same error message. If MostrarPunto answers 0, the values are left out, but the warning about the last point still appears, since it depends only on the count. The range check in OnBorrar remains, because it protects the deletion itself.

Take a set with one point at chainage 100.000, offset -3.500 and elevation 12.340, with RegistroActual at 0. Today the box shows only the two-line question. With the helper, the question is followed by a blank line, "PK: 100.000", "Distancia: -3.500" and "Cota: 12.340", and then by the warning that the file is left without points at once even if the user cancels later. If a second point exists at 100.000 with offset 3.500 and RegistroActual is 1, the box shows "Distancia: 3.500" and carries no warning.

A test should pin down four things. The message begins with the present question; it carries the stored values even when a field has been overtyped; the warning appears with one point and not with two; and with RegistroActual at -1 the text is exactly the present one. It is also worth checking that answering no leaves the set and the file untouched. The new wording avoids accented letters, so it does not depend on how the message box treats them.

@@ -4,12 +4,14 @@
  * one. GuardarRegistro checks the fields and moves them into the set, which is sorted again after
  * an addition or a change, so indexes can shift. OnOK and OnSalir write the set back; OnOK stores
  * the shown fields first. OnBorrar works on the set too, but empties the file at once when the
- * last point goes.
+ * last point goes; its question names the point as the set holds it and warns when it is the
+ * last one.
  */
 #include "datamgmt/legacy/CEditarTraDLG.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "app/CuadrosMensaje.h"
 #include "app/Mensajes.h"
@@ -34,6 +36,30 @@
     {0, 3, 79}, {0, 3, 81},       {0, 3, 79},         {0, 3, 81}, {0, 4, 46},
     "Seguro que desea\neliminar el registro?",
 };
+
+// Added to the delete question when no point would be left.
+constexpr const char* AVISO_SIN_PUNTOS =
+    "\n\nEl fichero se queda sin puntos en el acto,\naunque luego cancele.";
+
+// The delete question for point i of the set, with the values stored there: the fields may hold
+// others, typed and not stored yet. An index outside the set gets the plain question.
+std::string PreguntaBorrarPunto(Transversal& transversales, int i)
+{
+    std::string pregunta = AJUSTES_TRANSVERSAL.preguntaBorrar;
+    const int numPuntos = transversales.puntos.NumElementos();
+    if (i < 0 || i >= numPuntos)
+        return pregunta;
+    // MostrarPunto gives chainage, offset, elevation and code, in this order.
+    std::string textos[4];
+    if (transversales.MostrarPunto(textos, i)) {
+        pregunta += "\n\nPK: " + textos[0];
+        pregunta += "\nDistancia: " + textos[1];
+        pregunta += "\nCota: " + textos[2];
+    }
+    if (numPuntos == 1)
+        pregunta += AVISO_SIN_PUNTOS;
+    return pregunta;
+}
 
 } // namespace
 
@@ -244,7 +270,10 @@
 
 void CEditarTraDLG::OnBorrar()
 {
-    if (!PreguntaSiNo(POR_DEFECTO_NO, AJUSTES_TRANSVERSAL.preguntaBorrar))
+    // The texts of the shown record (TextosRegistro) are left alone: the fields are compared with
+    // them when the user answers no and goes on editing.
+    const std::string pregunta = PreguntaBorrarPunto(Transversales, RegistroActual);
+    if (!PreguntaSiNo(POR_DEFECTO_NO, pregunta.c_str()))
         return;
     // A new point still being entered (-1) is not in the set, so deleting it ends in the error
     // message.
@@ -263,7 +292,7 @@
     ModoApertura = 1;
     RegistroActual = -1;
     // The file is emptied now and not on accepting, so a later cancel does not bring the last
-    // point back.
+    // point back; the question has warned the user of it (AVISO_SIN_PUNTOS).
     CrearFicheroVacio(RutaFichero);
     Iniciar();
 }
